The serial port gives queued bytes the same time to leave at every line speed: one second plus a millisecond per byte. On slow rig connections that is less than the line needs once the output buffer is full, so good commands are thrown away. A command that wraps around the end of the transmit ring can also lose its first half and still send its second half.

Make the limit follow the line's real pace, including output already waiting, and send or drop queued bytes together. Closing or losing the port should end a blocked send at once.

The transmit thread takes bytes from the ring in runs and gives each run a deadline of 1000 ms plus one millisecond per byte. When the device returns EAGAIN, the thread polls for POLLOUT until that deadline. After the deadline it calls tcflush with TCOFLUSH and abandons the rest of the run. The tail then moves past the whole run, whether or not all of it was sent.

The figure of one millisecond per byte is the first problem, because it ignores the configured speed. With 8 data bits, no parity and one stop bit, a byte is 10 bits on the line. At 9600 baud that takes about 1.04 ms, which roughly matches the allowance. At 4800 baud it takes a little over 2 ms, and at 300 baud about 33 ms, and both rates are in the baud table.

The second problem is that the deadline counts only the bytes of the run itself. A run can hit EAGAIN because earlier output still fills the kernel's buffer, and that output has to leave before there is room. Suppose 4000 bytes are waiting at 4800 baud and a run of 200 bytes follows. The present limit is 1200 ms, in which the line moves about 576 bytes. If no room has appeared by then, the flush discards the run and the waiting output too, although the radio is receiving normally.

The third problem is the wrap. The present run covers only the contiguous stretch of the ring, so with the tail 10 bytes before the end and the head at 5, the thread handles 10 bytes and then 5 as separate runs with limits of 1010 ms and 1005 ms. If the first run stalls and is dropped, the tail wraps to 0 and the other 5 bytes are still tried. The radio can then receive the end of a command whose beginning was thrown away. The comment at the tail update says that the rest of a stale frame is not sent later, and for a wrapped frame that is not true.

For the pace, I want the duration of one byte from the settings that are really in effect. TransmitLoop takes no arguments and Open records params_ only after both threads have started, so reading params_ from the thread would be a race. Asking the device with tcgetattr avoids that, since Open applies the settings before it starts the thread. One reading at the top of the loop is enough, because the speed is not changed while the port is open.

Translating a termios speed back into a number needs the same table that BaudConstant uses. I therefore move the table out of the function, so that both directions share it and a rate cannot be known in one direction only. BaudConstant still accepts the same rates and still returns nullopt for the others. This matters because the tests expect Open at 12345 baud to return kOpenSettingsRejected.

ByteTime counts one start bit, the data bits, an optional parity bit and one or two stop bits, and rounds the result up to a whole microsecond. It returns at least 1000 microseconds, so fast lines keep the allowance they have now. The same minimum applies when tcgetattr fails or when the driver reports a speed outside the table. In those cases the limit is no worse than the present one.

SendLimit then adds one second to the byte time multiplied by the run plus whatever TIOCOUTQ reports as still waiting. For the 4800 baud example the byte time is 2084 microseconds, and 4200 bytes give about 8.75 s plus the second of slack, so roughly 9.75 s instead of 1.2 s. With an empty output buffer, 200 bytes at 300 baud get about 7.7 s. If a driver does not support the query, the count is taken as 0 and only the run itself is counted.

I considered restarting the deadline after every successful write instead. That would not help a run that is waiting behind older output, because its first byte may have to wait for most of the buffer to drain. It would also remove the overall bound on how old a command can be when it is sent. A single limit derived from the amount of data keeps that bound and is easy to calculate by hand.

For the wrap, the run becomes everything between tail and head, computed modulo kRingSize, and RingPieces describes it as one or two iovec entries for writev. A partial write is handled by recomputing the pieces from tail plus sent, which also works when sent has passed the end of the ring. In the example with 10 and 5 bytes, the thread now makes one attempt with 15 bytes and one deadline. If the deadline passes, none of the 15 bytes is left to be tried later. Some bytes may already have reached the radio by then, and no sender can take those back.

Copying the run into a linear buffer and calling write would also work, but it needs up to a ring's worth of extra memory to avoid one small helper. The larger run does have a consequence: commands queued on both sides of the wrap now share one outcome. Commands that lie next to each other in the ring already do so today. The caller does not learn of a drop in either case, since a return value of 1 from Write only means that the bytes were queued.

Longer limits make it more important how a blocked send ends. At present the thread polls in slices of at most 50 ms and checks the state between them. I would rather poll the wake pipe together with the device and wait for all of the remaining time. No thread reads the byte out of the pipe, so a single byte stays readable for both threads. ReceiveLoop sets the state to 0 on a loss before it writes its byte, so the transmit thread finds the port lost when it wakes. The close path should behave the same way, with the state dropped before its byte is written.

The condition variable has to stay, because the transmit thread waits on it when the ring is empty, and the pipe does not interrupt that wait. This is why ReceiveLoop both notifies and writes to the pipe when the device vanishes. The remaining cost is a radio that holds off output through flow control on a slow line. Its stale commands are kept longer before they are dropped, and I accept that because the limit is still finite and matches the time the data would need.

Tests on a pseudo-terminal should pin down three things. A frame queued across the end of the ring must arrive complete and in order. A reader that stalls for longer than the old limit at 300 baud, and then resumes before the new one, must still receive everything. A Close during such a stall must return promptly rather than wait for the deadline. The effect of TIOCOUTQ probably has to be checked on a real adapter, since a pseudo-terminal may always report 0.

@@ -4,16 +4,19 @@
  * the number of the open port, 0 means the device was lost while open, and -1 means closed. Both
  * loops run only while it is above 0. A lost port keeps its descriptor until the next Open or
  * Close releases it. The keying lines are lowered right after the device opens, on close and on
- * loss.
+ * loss. Everything queued is sent or dropped as one run, within a time limit that follows the speed
+ * and frame of the line.
  */
 #include "rig/SerialPort.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -25,22 +28,25 @@
 
 namespace {
 
+struct BaudEntry {
+    int baud;
+    speed_t value;
+};
+
+// Read in both directions: by BaudConstant for Open and by BaudRate for the transmit time limit.
+constexpr BaudEntry kBaudTable[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000},
+};
+
 // Only the listed rates can be set; others give nullopt, which makes Open fail with EINVAL.
 std::optional<speed_t> BaudConstant(int baud) {
-    struct Entry {
-        int baud;
-        speed_t value;
-    };
-    static constexpr Entry kTable[] = {
-        {50, B50},           {75, B75},           {110, B110},         {134, B134},
-        {150, B150},         {200, B200},         {300, B300},         {600, B600},
-        {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-        {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-        {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-        {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-        {1500000, B1500000}, {2000000, B2000000},
-    };
-    for (const auto& e : kTable) {
+    for (const auto& e : kBaudTable) {
         if (e.baud == baud) {
             return e.value;
         }
@@ -95,6 +101,57 @@
     return flags;
 }
 
+// The rate behind a termios speed; 0 when the table does not list it.
+int BaudRate(speed_t speed) {
+    for (const auto& e : kBaudTable) {
+        if (e.value == speed) {
+            return e.baud;
+        }
+    }
+    return 0;
+}
+
+// How long one byte occupies the line with the device's present speed and frame, rounded up. Never
+// less than a millisecond, which is also the answer when the settings cannot be read.
+std::chrono::microseconds ByteTime(int fd) {
+    constexpr std::chrono::microseconds kShortest{1000};
+    termios tio = {};
+    if (tcgetattr(fd, &tio) != 0) {
+        return kShortest;
+    }
+    const long long baud = BaudRate(cfgetospeed(&tio));
+    if (baud <= 0) {
+        return kShortest;
+    }
+    const tcflag_t size = tio.c_cflag & CSIZE;
+    const int dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    const int parityBits = (tio.c_cflag & PARENB) != 0 ? 1 : 0;
+    const int stopBits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    const long long bits = 1 + dataBits + parityBits + stopBits;  // 1: the start bit
+    return std::max(kShortest, std::chrono::microseconds((bits * 1000000 + baud - 1) / baud));
+}
+
+// How long count more bytes may take to leave: their own time on the line, that of the output the
+// device still holds ahead of them, and a second of slack.
+std::chrono::microseconds SendLimit(int fd, std::size_t count, std::chrono::microseconds byteTime) {
+    int ahead = 0;
+    if (ioctl(fd, TIOCOUTQ, &ahead) != 0 || ahead < 0) {
+        ahead = 0;  // not every driver can tell
+    }
+    const long long bytes = static_cast<long long>(count) + ahead;
+    return std::chrono::seconds(1) + byteTime * bytes;
+}
+
+// Describes count bytes of a ring from start on, which are two pieces when they pass the end of the
+// ring. Returns the number of pieces.
+int RingPieces(std::uint8_t* ring, std::size_t ringSize, std::size_t start, std::size_t count,
+               iovec (&pieces)[2]) {
+    const std::size_t first = std::min(count, ringSize - start);
+    pieces[0] = {ring + start, first};
+    pieces[1] = {ring, count - first};
+    return count > first ? 2 : 1;
+}
+
 bool IsVanishedError(int err) {
     return err == EIO || err == ENXIO || err == ENODEV;
 }
@@ -142,7 +199,8 @@
 
     int wake[2];
     // The receive thread polls without a timeout, so a byte in this pipe is what wakes it when the
-    // device is silent.
+    // device is silent. The transmit thread polls the pipe too while the output buffer is full.
+    // Neither takes the byte out, so one is enough to wake both.
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         openError_ = errno;
         return kOpenWakeFailed;
@@ -297,7 +355,8 @@
         txRing_[head] = bytes[i];
         head = (head + 1) % kRingSize;
     }
-    // Publish the whole run at once so a frame never leaves in pieces.
+    // Publish all the bytes at once: the transmit thread sends or drops everything up to the head
+    // together, so it must never see only part of a frame.
     txHead_.store(head, std::memory_order_release);
     { std::lock_guard lock(txWakeMutex_); }
     txWake_.notify_all();
@@ -398,14 +457,19 @@
             state_.compare_exchange_strong(open, 0);
         }
         { std::lock_guard lock(txWakeMutex_); }
-        // Lets the transmit thread end too. The descriptor stays open here, because this thread
-        // cannot join itself.
+        // Lets the transmit thread end too: the notification ends its wait for new bytes, and the
+        // byte in the pipe ends its wait for room in the output buffer. The descriptor stays open
+        // here, because this thread cannot join itself.
         txWake_.notify_all();
+        const char c = 1;
+        [[maybe_unused]] const auto n = ::write(wakeWrite_, &c, 1);
     }
 }
 
 void SerialPort::TransmitLoop() {
     using namespace std::chrono_literals;
+    // Open applies the speed and frame before it starts this thread, so reading them once is enough.
+    const std::chrono::microseconds byteTime = ByteTime(fd_);
     {
         // Give the radio's interface a moment after the port opens.
         std::unique_lock lock(txWakeMutex_);
@@ -418,16 +482,19 @@
         const std::size_t head = txHead_.load(std::memory_order_acquire);
         std::size_t tail = txTail_.load(std::memory_order_relaxed);
         if (head != tail) {
-            // Takes only the stretch that is contiguous in the ring. With the tail 10 bytes before
-            // the end and the head at 5, this pass sends 10 bytes and the next one 5.
-            const std::size_t run = head > tail ? head - tail : kRingSize - tail;
+            // Takes everything queued, also across the end of the ring. With the tail 10 bytes
+            // before the end and the head at 5, this is one run of 15 bytes.
+            const std::size_t run = (head + kRingSize - tail) % kRingSize;
             std::size_t sent = 0;
-            // Allows one second plus a millisecond per byte, so a run of 200 bytes has 1200 ms to
-            // leave.
+            // One limit for the whole run. At 4800 baud with 10 bits per byte, 200 bytes behind an
+            // empty output buffer have about 1400 ms to leave.
             const auto deadline =
-                std::chrono::steady_clock::now() + 1000ms + std::chrono::milliseconds(run);
+                std::chrono::steady_clock::now() + SendLimit(fd_, run, byteTime);
             while (sent < run && state_.load() > 0) {
-                const ssize_t n = ::write(fd_, &txRing_[tail + sent], run - sent);
+                iovec pieces[2];
+                const int pieceCount = RingPieces(txRing_.data(), kRingSize,
+                                                  (tail + sent) % kRingSize, run - sent, pieces);
+                const ssize_t n = ::writev(fd_, pieces, pieceCount);
                 if (n > 0) {
                     sent += static_cast<std::size_t>(n);
                     continue;
@@ -437,11 +504,11 @@
                 }
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now());
-                // A full output buffer is waited for in slices of at most 50 ms, so that a close
-                // or a loss is noticed between them.
+                // A full output buffer may be waited for until the deadline. A close or a loss
+                // drops the state and then writes to the wake pipe, which ends the wait at once.
                 if (n < 0 && errno == EAGAIN && left.count() > 0) {
-                    pollfd pfd = {fd_, POLLOUT, 0};
-                    ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
+                    pollfd fds[2] = {{fd_, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
+                    ::poll(fds, 2, static_cast<int>(left.count()));
                     continue;
                 }
                 // Failed or timed out: drop what is left of this run.
@@ -449,7 +516,7 @@
                 break;
             }
             // Moves past the whole run even if part of it was dropped, so the rest of a stale
-            // frame is not sent later. A run that reached the end of the ring wraps to 0.
+            // frame is not sent later, not even when the frame passed the end of the ring.
             tail = (tail + run) % kRingSize;
             txTail_.store(tail, std::memory_order_release);
             continue;
